The range helpers only work for ranges that run upwards. With its bounds in descending order, clamp returns one of the two bounds even for a value that lies between them. With a negative length, repeat returns 0 whatever the input, and pingPong returns a constant that lies outside its own range. Descending ranges should work: clamp should accept its bounds in either order, and repeat and pingPong should run from 0 towards a negative length. A negative maxSpeed in smoothDamp should then limit the step like its positive counterpart. Results for ascending ranges must stay as they are.

The helpers assume that a range runs upwards, and each one fails differently when it does not. clamp tests v < lo first and v > hi second. With lo = 10 and hi = 0, every v below 10 gives 10 and every other v gives 0, so the value itself never comes back. repeat returns 0 as soon as length <= 0, which treats a negative length like an empty range. None of this signals an error, so a caller with a descending range simply gets a plausible-looking constant.

pingPong is the worst case because it builds on repeat. For length = -3 it calls repeat with -6 and gets 0, then computes -3 - |0 + 3| = -6. That result is the same for every t, and it lies outside the range between 0 and -3. The header describes the wave as moving 0 -> length -> 0, which reads naturally for a negative length too, so a wave that swings down to -3 and back is what I want here.

The base of the solution is clamp. When lo > hi, it calls itself with the bounds exchanged, and the existing expression handles the ordered pair. The second call cannot recurse again, because its bounds are in ascending order. For lo <= hi the same comparisons run as today, so clamp01 and callers with ordered bounds get identical results. For example, clamp(5, 10, 0) gives 10 now and will give 5, while clamp(12, 10, 0) goes from 0 to 10.

With that in place, repeat needs very little. The formula t - std::floor(t / length) * length already works for a negative divisor and puts the result on the same side of zero as length. Only the early return and the final clamp stand in the way, so the early return narrows to length == 0, where the division would be meaningless. For t = 30 and length = -360, the quotient is about -0.083, its floor is -1, and the result is 30 - 360 = -330, where today it is 0. I considered negating the arguments and the result around a call with a positive length, but that adds a branch for something the formula does by itself.

pingPong does need to know the direction. Its wave peaks at length, and the distance from that peak has to bring the result back towards 0. That means subtracting the distance for a positive length and adding it for a negative one. With length = -3 and t = -4, repeat gives -4, the distance from the peak is 1, and the result is -2 instead of -6. With length 3 and t = 4 the result is still 2. A zero length still gives 0, because both the wrapped t and the distance are 0.

One side effect deserves a deliberate decision. smoothDamp clamps change between -maxChange and maxChange, and maxChange is maxSpeed * smoothTime, so a negative maxSpeed hands clamp reversed bounds. With maxChange = -5 and change = 10, clamp returns -5 today, and target = current - change then lies on the wrong side of current. After the change it returns 5, exactly as for a positive maxSpeed. I think treating the limit as a magnitude is the sensible meaning, and the comment there should say so.

The existing callers should not notice any of this. RaceMaster and SpeedPopup pass pingPong the lengths 0.1f and 0.2f, and OrbitalCamera clamps between -1.0f and 1.0f. TiltModule clamps between 0.0f and kDipMax, which is probably positive, but that constant is worth checking.

Tests should pin clamp with reversed bounds for a value below, between and above them. For repeat and pingPong they should use a negative length with t on both sides of zero, including t equal to length, where repeat(-3, -3) is 0 and pingPong(-3, -3) is -3. A smoothDamp check can compare a negative maxSpeed with its positive counterpart and expect the same result and velocity. The ascending cases, such as repeat(-0.5f, 2.0f) giving 1.5f, must keep passing unchanged.

@@ -2,6 +2,9 @@
  * Stateless scalar helpers for interpolation, wrapping, rounding and damping; the caller of
  * smoothDamp keeps the velocity between calls. The angle functions build on repeat and the
  * rounding functions on roundHalfEven.
+ *
+ * Ranges may also run downwards: clamp takes its bounds in either order, and repeat and pingPong
+ * take a negative length, which puts their results between length and 0.
  */
 #include "Engine/Core/MathUtil.h"
 
@@ -10,7 +13,14 @@
 
 namespace engine::math {
 
-float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float clamp(float v, float lo, float hi) {
+    // Bounds in descending order describe the same range: clamp(5, 10, 0) gives 5.
+    if (lo > hi) {
+        return clamp(v, hi, lo);
+    }
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -37,18 +47,23 @@
 }
 
 float repeat(float t, float length) {
-    if (length <= 0.0f) {
+    if (length == 0.0f) {
         return 0.0f;
     }
-    // floor makes negative input wrap upwards: t = -30 with length 360 gives 330. The clamp
-    // catches float rounding that lands just outside the range.
+    // The result lies on the same side of zero as length. With a positive length, floor makes
+    // negative input wrap upwards: t = -30 with length 360 gives 330. With a negative length,
+    // positive input wraps downwards: t = 30 with length -360 gives -330. The clamp catches
+    // float rounding that lands just outside the range, whichever way the range runs.
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float pingPong(float t, float length) {
     t = repeat(t, length * 2.0f);
+    // The wave peaks at length; the distance from the peak brings the result back towards 0.
     // With length 3, t = 4 gives 3 - |4 - 3| = 2, on the way back down.
-    return length - std::fabs(t - length);
+    // With length -3, t = -4 gives -3 + |-4 + 3| = -2, on the way back up.
+    const float fromPeak = std::fabs(t - length);
+    return length < 0.0f ? length + fromPeak : length - fromPeak;
 }
 
 float deltaAngle(float current, float target) {
@@ -91,7 +106,8 @@
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed; the spring then pulls towards a point at most
-    // maxChange away.
+    // maxChange away. Only the magnitude of maxSpeed counts: a negative one reverses the bounds,
+    // which clamp accepts.
     change = clamp(change, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
